The look test of the main window checks little of the title bar's page buttons and TWAIN mode. At launch it compares the document button with the scanner button only, although its comment speaks of two others. It does not look at the title bar with another page button checked, and it does not notice if TWAIN mode leaves a page, settings or close button showing, or fails to restore the bar. Please cover these cases, and save a picture of the title bar for each page beside the existing ones, so that regressions in the bar are caught.

The launch check has a comment saying that the checked page button stands out from the two others, but the code below it compares one pixel of `document` with one pixel of `scanner` and stops there. `visualizer` takes no part in that comparison. The test also infers from colour alone that the document button is the checked one, because it does not ask any button for its checked state. If both the document and the visualizer button were drawn as checked at launch, these lines would still pass.

`twainTitle` has a similar gap. It calls `switchTwainMode(true)`, saves a picture, checks that the minimise button is visible and that the full-screen button ends at `1920 - 20 - 1`, and then calls `switchTwainMode(false)` with no check afterwards. The title bar's contract is that TWAIN mode hides the page buttons, the settings button and the close button, and that leaving the mode shows them again. The right edge of the full-screen button says something about the close button at best, and nothing direct about the other four.

Suppose TWAIN mode stops hiding the settings button and the full-screen button still ends at x = 1899. The present lines pass, because the minimise button is visible and the edge is right. With the new lines, the loop over `hidden` reaches `BUTTON_SETTING`, finds it visible and fails with its identifier, 1, as the message. The same loop covers the three page buttons and the close button.

For the way back I record the rectangle of each of the seven buttons in the main window's coordinates before the mode changes. After `switchTwainMode(false)` each one has to be visible and back in its recorded rectangle. Recording is better than writing out more constants, because the claim is that the bar returns to what it was, not that it has some particular layout. I use `QTRY_VERIFY` and `QTRY_COMPARE` here, because a layout usually settles only once events are processed. The maximise button stays out of both lists: the mode's contract does not mention it, and I have no basis here for saying whether it shows at launch.

For the page buttons I add a data-driven case with one row per page. It calls `switchPage` on the title bar, not on `MainFrame`. The title bar's function checks a page button without a click, so the case stays with the look of the bar. Switching the whole window would bring in the pages themselves, and the scanner page probably reaches for a camera, which has no place in a screenshot test. The consequence is that the bar and the page on view disagree for a moment, so the document row comes last and brings them back together.

Each row first checks the next page's button, so that the button under test is seen unchecked, and then checks its own. For the scanner row `token` is 1, so `(token + 1) % 3` gives 2 and the visualizer button is checked first. The scanner button is grabbed, `switchPage(1)` follows, and it is grabbed again. The two images must differ, and `checkedPages()` must give a list holding only `BUTTON_SCANNER`. For the document row the first call gets 1 and the second gets 0. The present test exercises none of these switches.

I compare the whole image of the same button in its two states, not a single pixel. One pixel can land on a part of the artwork that both states share, whereas the same button with the same text should differ somewhere once it is checked. In the launch test I keep the existing sample point, 80 pixels left of the centre, and apply it to the visualizer button as well. That button is probably styled like the scanner button, so the comparison should hold for it in the same way.

`button` on the title bar returns a `QWidget *`, so reading the checked state needs a cast to `QAbstractButton` and the header for that class. The page buttons are `IIToolButton` objects, which derive from `QToolButton`, so the cast is sound. I put the query into one small helper, because both the launch test and the new case need it, and a list of checked identifiers catches a second checked button as well as a missing one.

The new case saves three more pictures next to the existing two, named after the row, so the comment at the top of the class has to list them. The existing checks keep their meaning: the document and scanner pixels are still compared, and the two TWAIN checks remain. `twainTitle` already relies on the window having reached 1920 pixels in width, and the recorded rectangles rely on that too, so it still belongs after the launch test.

@@ -1,4 +1,5 @@
 // test-label: xvfb
+#include <QAbstractButton>
 #include <QtTest>
 
 #include "apptestmain.h"
@@ -8,7 +9,8 @@
 #include "mainframe.h"
 
 // Screenshots of the launched window on a 1920 x 1080 screen at 96 dpi (scale factors 1), saved
-// beside the program for a look: "mainframe.png", "mainframe_twain_title.png".
+// beside the program for a look: "mainframe.png", "mainframe_twain_title.png", and the title bar for
+// each page: "mainframe_title_scanner.png", "mainframe_title_visualizer.png", "mainframe_title_document.png".
 class TestMainFrameLook : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,16 @@
     {
         QWidget *button = title()->button(id);
         return QRect(button->mapTo(frame(), QPoint(0, 0)), button->size());
+    }
+    // Identifiers of the page buttons that are checked now.
+    QList<int> checkedPages() const
+    {
+        QList<int> ids;
+        for (int id : {IEditTitle::BUTTON_SCANNER, IEditTitle::BUTTON_DOCUMENT, IEditTitle::BUTTON_VISUALIZER}) {
+            if (qobject_cast<QAbstractButton *>(title()->button(id))->isChecked())
+                ids.append(id);
+        }
+        return ids;
     }
     static QString shotPath(const char *name) { return QStringLiteral(LUMIFOLD_BIN_DIR "/../%1").arg(name); }
 
@@ -58,22 +70,65 @@
             QVERIFY(r.left() > previous);
             previous = r.right();
         }
-        // The checked page button stands out from the two others.
-        QVERIFY(shot.pixelColor(document.center() + QPoint(-80, 0))
-                != shot.pixelColor(scanner.center() + QPoint(-80, 0)));
+        // The document button is the checked one and stands out from the two others.
+        QCOMPARE(checkedPages(), QList<int>{IEditTitle::BUTTON_DOCUMENT});
+        const QColor checkedColor = shot.pixelColor(document.center() + QPoint(-80, 0));
+        for (const QRect &other : {scanner, visualizer})
+            QVERIFY(shot.pixelColor(other.center() + QPoint(-80, 0)) != checkedColor);
         // The close mark is drawn.
         const QRect close = inFrame(IEditTitle::BUTTON_CLOSE);
         QVERIFY(shot.pixelColor(close.center()) != QColor(43, 46, 50));
     }
 
+    void checkedPageButton_data()
+    {
+        QTest::addColumn<int>("token");
+        QTest::addColumn<int>("checkedId");
+        QTest::newRow("scanner") << int(IBaseFrame::ISCANNER_TOKEN) << int(IEditTitle::BUTTON_SCANNER);
+        QTest::newRow("visualizer") << int(IBaseFrame::IVISUALIZER_TOKEN) << int(IEditTitle::BUTTON_VISUALIZER);
+        // Last, so that the title bar agrees with the page on view again.
+        QTest::newRow("document") << int(IBaseFrame::IDOCUMENT_TOKEN) << int(IEditTitle::BUTTON_DOCUMENT);
+    }
+
+    void checkedPageButton()
+    {
+        QFETCH(int, token);
+        QFETCH(int, checkedId);
+        // Another page's button first, so that this one is seen unchecked.
+        title()->switchPage((token + 1) % 3);
+        const QImage plain = title()->button(checkedId)->grab().toImage();
+        title()->switchPage(token);
+        const QImage checked = title()->button(checkedId)->grab().toImage();
+        const QByteArray name = QByteArray("mainframe_title_") + QTest::currentDataTag() + ".png";
+        QVERIFY(title()->grab().save(shotPath(name.constData())));
+        QCOMPARE(checkedPages(), QList<int>{checkedId});
+        QVERIFY(checked != plain);
+    }
+
     void twainTitle()
     {
+        const QList<int> hidden{IEditTitle::BUTTON_SCANNER, IEditTitle::BUTTON_DOCUMENT,
+                                IEditTitle::BUTTON_VISUALIZER, IEditTitle::BUTTON_SETTING, IEditTitle::BUTTON_CLOSE};
+        const QList<int> kept{IEditTitle::BUTTON_MINIMIZE, IEditTitle::BUTTON_FULLSCREEN};
+        QMap<int, QRect> before;
+        for (int id : hidden + kept)
+            before.insert(id, inFrame(id));
+
         title()->switchTwainMode(true);
         QTest::qWait(100);
         QVERIFY(title()->grab().save(shotPath("mainframe_twain_title.png")));
-        QVERIFY(title()->button(IEditTitle::BUTTON_MINIMIZE)->isVisible());
+        for (int id : hidden)
+            QVERIFY2(!title()->button(id)->isVisible(), qPrintable(QString::number(id)));
+        for (int id : kept)
+            QVERIFY2(title()->button(id)->isVisible(), qPrintable(QString::number(id)));
         QCOMPARE(inFrame(IEditTitle::BUTTON_FULLSCREEN).right(), 1920 - 20 - 1);
+
+        // Leaving the mode brings every one of them back to its place.
         title()->switchTwainMode(false);
+        for (int id : hidden + kept) {
+            QTRY_VERIFY(title()->button(id)->isVisible());
+            QTRY_COMPARE(inFrame(id), before.value(id));
+        }
     }
 
     void cleanupTestCase() { frame()->close(); }
